`tessary --help` and `tessary --version` are poor at reporting their own failures. If standard output cannot take the text, for example because the disk is full, tessary says nothing and still exits with success, so a build step that generates the Markdown reference can keep a truncated file. Such a failure should give a reason on stderr and exit status 2. Asking for help on an unknown library should also say which libraries the plugin has, after the present message. When no library was named and there is no help text, the message should not complain about a library with an empty name.

The help branch in main picks its text from ReferenceMarkdown or HelpText, complains if the text is empty, and passes it to fputs without looking at the result. The version branch likewise passes VersionText to fputs without looking at the result. Neither branch flushes stdout. A short text therefore normally sits in the stdio buffer when stdout is a file, and fputs succeeds even if the disk is full. The real write then happens when the process exits, after main has already returned its status.

Take `tessary --version > /dev/full` as an example. Under the present lines the version text goes into the buffer, fputs reports success, and nothing in that branch assigns status. The process exits with success although not one byte was stored. A long Markdown reference may overflow the buffer and make fputs itself return EOF, but that result is dropped as well. With the new lines, either fputs or the explicit fflush fails, stderr gets "tessary: cannot write to standard output: No space left on device", and the status is 2.

The check has to include the flush, because testing fputs alone would catch only texts larger than the buffer. I put both calls into one helper, WriteReport, which returns the exit status so that both branches can simply assign it. The reason comes from errno through strerror. That is why cerrno is included now, while cstring is already there. The message is built directly after the failing call, so no other stdio call gets a chance to change errno first.

I consider a single check of stdout just before main returns, which would also cover the prompt and scripts. I decide against it, because output written by a script belongs to the script, and turning a finished script's status into a failure is a different decision with its own consequences. The help and version texts are tessary's own output, so tessary is the one that has to answer for them. The prompt branch keeps its behaviour, and the script branch is not touched.

The second weakness is the unknown library. The present message repeats the name that the user typed and stops there, so someone who misspells a name has to run the full help to find the right one. The host already has the answer: libraries() gives the loaded plugin's libraries, each with a baseName. Suppose the plugin has libraries called alpha and beta, and the user runs `tessary --help gama`. Today stderr shows "tessary: no library gama" and the status is 2. Afterwards the same line comes first, followed by "tessary: the plugin has alpha, beta", and the status is still 2.

I leave the first line exactly as it is, since a test or a wrapper script may match it. The list goes on a line of its own, and on stderr, so that a redirected stdout stays empty in this case as it does now. I do not guess at the nearest name, because a plugin probably has few enough libraries that the whole list is quicker to read than a suggestion is to trust. A library whose baseName is empty is left out of the list, as it would show up only as a stray comma. If no names remain, the second line is omitted.

The empty text has another reading that the present code misses. The branch treats every empty text as an unknown library, but helpLibrary is empty when the user asks for all the help. If the plugin then has nothing to offer, which is probably what happens with HelpText when no service record was handed over, the message is "tessary: no library " with nothing after it. ShowHelp separates the two cases and says "tessary: the plugin offers no help" when no name was given. The status stays 2 in both cases.

Once these paths exist, the literal 2 would appear in still more places with the same meaning: tessary itself could not do what it was asked. I give it the name kExitUnable and use it for a bad command line, a plugin that does not load, a prompt that may not run, and the new failures. The value matches what RunScript answers for a missing script, while 1 remains the status for a script error. A failed write therefore belongs with 2, because no script is involved.

The order of clean-up must not change. ShowHelp and WriteReport return a status instead of leaving main, so host.Close() still runs after a failed report. The load failure still calls RemoveTempDirectory before it returns. Moving the help logic out of main also leaves each of these branches as one assignment to status.

Tests should send both --version and --help --markdown to /dev/full and expect status 2 with the reason on stderr. The short version text is the important one, because it fails only at the flush. Another test should ask for an unknown library and check that the old line comes first, that the names follow, that stdout is empty and that the status is 2. A normal --help into a file should still give status 0 and the complete text.

@@ -1,6 +1,7 @@
 // tessary: runs a Lua script with the Leafpress plugin.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The exit status when tessary itself cannot do what it was asked: a bad command line, a plugin
+// that does not load, help that does not exist, a report that cannot be written. Host::RunScript
+// answers the same for a missing script, and 1 for a script error.
+constexpr int kExitUnable = 2;
+
 const char kUsage[] =
     "usage: tessary [options] [SCRIPT [ARGS...]]   (no script: a prompt)\n"
     "       tessary --help [--markdown] [LIBRARY]\n"
@@ -23,6 +29,14 @@
 void PrintUsage() {
     std::fputs(kUsage, stderr);
     std::fputs(tessary::kOptionsUsage, stderr);
+}
+
+// Writes a text of tessary's own to standard output and answers the exit status. The flush makes
+// a full disk show here, while the status can still tell of it, and not after main has returned.
+int WriteReport(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "tessary: cannot write to standard output: %s\n", std::strerror(errno));
+    return kExitUnable;
 }
 
 std::string DefaultPlugin() {
@@ -40,6 +54,33 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/leafpress.tsm";
 }
 
+// The names of the loaded plugin's libraries, separated by commas.
+std::string LibraryNames(const tessary::Host &host) {
+    std::string names;
+    for (const tessary::Host::Library &library : host.libraries()) {
+        if (library.baseName.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += library.baseName;
+    }
+    return names;
+}
+
+// Does the work of --help and answers the exit status.
+int ShowHelp(const tessary::Host &host, const tessary::CommandLine &line) {
+    const std::string text = line.markdown ? tessary::ReferenceMarkdown(host, line.helpLibrary)
+                                           : host.HelpText(line.helpLibrary);
+    if (!text.empty()) return WriteReport(text);
+    if (line.helpLibrary.empty()) {
+        std::fputs("tessary: the plugin offers no help\n", stderr);
+        return kExitUnable;
+    }
+    // An empty text for a named library stands for an unknown name.
+    std::fprintf(stderr, "tessary: no library %s\n", line.helpLibrary.c_str());
+    const std::string names = LibraryNames(host);
+    if (!names.empty()) std::fprintf(stderr, "tessary: the plugin has %s\n", names.c_str());
+    return kExitUnable;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,7 +91,7 @@
     if (!tessary::ParseCommandLine(argc, argv, line, tessary::options(), error)) {
         std::fprintf(stderr, "tessary: %s\n", error.c_str());
         PrintUsage();
-        return 2;
+        return kExitUnable;
     }
     const std::string plugin = line.plugin.empty() ? DefaultPlugin() : line.plugin;
 
@@ -62,22 +103,15 @@
         if (!host.Load(plugin)) {
             std::fprintf(stderr, "tessary: %s\n", host.error().c_str());
             tessary::RemoveTempDirectory();
-            return 2;
+            return kExitUnable;
         }
         if (line.help) {
-            const std::string text = line.markdown ? tessary::ReferenceMarkdown(host, line.helpLibrary)
-                                                   : host.HelpText(line.helpLibrary);
-            // An empty text stands for an unknown library name. The fputs below then writes
-            // nothing, and the host is still closed before status 2 is returned.
-            if (text.empty()) {
-                std::fprintf(stderr, "tessary: no library %s\n", line.helpLibrary.c_str());
-                status = 2;
-            }
-            std::fputs(text.c_str(), stdout);
+            // A failed report only sets the status, so the host is still closed below.
+            status = ShowHelp(host, line);
         } else if (line.version) {
-            std::fputs(host.VersionText().c_str(), stdout);
+            status = WriteReport(host.VersionText());
         } else if (!line.hasScript) {
-            status = host.ScriptsCanRun() ? tessary::RunPrompt(host) : 2;
+            status = host.ScriptsCanRun() ? tessary::RunPrompt(host) : kExitUnable;
         } else {
             status = host.RunScript(line.script, line.arguments);
         }
